The profile fuzzer starts the game once per input, on files that no save has left half finished. A save killed part way, and the next start on what the game itself saved, go untested, yet those are the moments when a player's progress could be lost. The first input byte should offer three more switches: 8 for a half-written temporary archive, 16 for a kill between the two renames, and 32 for a second start. A whole profile must survive each case with no temporary file left, and its deletion must be noticed even if a new profile takes its file name.

The fuzz target writes one profile, notes in `Matches` whether its archive agrees with its checksum, builds one `TGameData`, calls `Initialize` and plays the profile if it became current. After that it clears the scripts and returns. The input can make the checksum wrong through switch 4, but it cannot describe a save that stopped part way, and nothing reopens the archive that the game has just written.

Saving is built around exactly those moments. `TProfileFiles` writes the new archive to a temporary name, then the checksum to a temporary name, and then renames the archive and the checksum into place. When the profiles are found, a complete temporary checksum that matches the archive is adopted, and the temporary files are removed. The fuzzer never puts a temporary file in the folder, so this recovery has nothing to do in any run.

Two kill points are worth modelling. In the first, the kill comes while the temporary archive is being written: the live pair is still good, and a truncated file lies beside it. In the second, the archive has already been renamed but the checksum has not: the live checksum belongs to the previous version, and the right one still has its temporary name. Switch 8 produces the first state and switch 16 the second. I take both names from `TProfileFiles::TemporaryName`, so the target does not repeat the naming scheme.

For switch 16 I don't need a real previous version of the archive. Any checksum that disagrees with the archive puts recovery in the same position. Switch 4 already makes one by XORing the first byte with 0x5A, which always changes that byte. I move those lines into `SpoilChecksum` and use it for both switches. `BreakOffSave` has to copy the good checksum to the temporary name before it spoils the live one, because otherwise the right value would be gone.

Switch 4 and switch 16 must not work against each other. If the checksum were already spoiled, applying the XOR again would restore it, while the temporary file would hold the wrong value. I therefore call `BreakOffSave` only when the archive matches its checksum at that point. A profile damaged through switch 4 stays simply damaged, and the game remains free to delete it. The same test, held in `Whole`, decides whether the profile has to survive, and it is taken before the files are disturbed. Taken afterwards, it would call a recoverable profile corrupted and expect nothing of it.

The present deletion check has a weakness of its own: it only asks whether a file exists at `Plr`. `Initialize` creates a default profile when it finds none, and that profile probably takes the next free name, which could be the one just deleted. The file would then exist, and the loss would pass unnoticed. `TGameData` counts the corrupted profiles that its last start deleted, so I keep the existence test and also require `DeletedProfiles()` to be zero. With a whole profile in the folder, no start has a reason to delete anything.

Survival should also mean that recovery has finished. `Settled` asks for an archive that matches its checksum and for neither temporary name to exist. I use it after `Initialize` for a whole profile, and again after `Play`, where the present code tests only the checksum. The old condition is still part of the new one, so the check after play becomes stricter and loses nothing. A temporary file that outlives a completed save is a fault as well, since the save is meant to rename it away.

The second start should go through the same code as the first, so the body of the single run becomes `StartGame`, and the entry point calls it once or, with switch 32, twice. The game object is still destroyed in its inner scope before `World.Scripts->Clear()`, and the count of `GameObjectCollector` is checked after each start. That order matters more now, because anything left behind by the first start would distort the second.

`Whole` is computed again before the second start, and `BreakOffSave` runs again too. If the first start played and saved the profile, the second one meets a kill state built on an archive written by the game instead of one assembled from the input. I make the second start a switch because loading a world twice costs time on every input, and the fuzzer can decide for itself when that pays. I don't treat a second load that raises as a failure, because nothing here promises that arbitrary saved state always loads again.

Take a first byte of 16 followed by `<x/>`. Today bit 16 has no effect: the brief information is written, the checksum matches, and the game starts on a tidy folder. With the new switches, the four checksum bytes are copied to the temporary name and the live first byte is changed, so a 0x3C there becomes 0x66. `Whole` is already true, so the start has to adopt the temporary checksum, report no deletion and leave neither temporary file.

A first byte of 36 combines 4 and 32. Today it gives one start on a mismatched checksum, and `Matches` is false, so a deletion is allowed. Under the new lines, the first start behaves the same way: `Whole` is false, no temporary file is added and a deletion is still allowed. The second start then opens whatever the first one left. If that is a fresh profile under the same name with a matching checksum, `Whole` becomes true and this profile has to survive.

Stored inputs stay valid, because the layout after the first byte does not change. Those whose first byte already has bit 8, 16 or 32 set will now do more than before, which is harmless as the parts are still read the same way. Useful seeds are a readable profile with 8, 16 and 48 as its first byte, plus 36 for the damaged case. The comment at the top has to describe the new switches and the wider promise, since it is the only description of the input.

@@ -1,13 +1,18 @@
 // Opening a profile from arbitrary files, as the game does at start and when play begins: the
 // profile list finds it, reads its brief information, and the game loads its world (saved
 // locations, the player's state) and unloads it again, which saves. Nothing may crash, and a
-// profile whose archive matches its checksum is never deleted.
+// profile whose archive matches its checksum is never deleted, nor is one whose save was killed
+// before both of its files were renamed into place.
 //
 // The input: a first byte of switches, then up to three parts split by a line "--": the brief
 // information ("Brief.cfg"), the player's state ("Player.cfg"), a saved location
 // ("loc\Fuzz.loc"). Switch 1 stores the player's state as it is instead of compressed, switch 2
 // makes the whole input after the first byte the archive file itself, switch 4 gives the
-// archive a checksum that does not match.
+// archive a checksum that does not match. Two switches leave the files of a matching archive as
+// a killed save does: switch 8 adds half an archive under the temporary name (killed while
+// writing), switch 16 leaves the right checksum under its temporary name and a wrong one in
+// place (killed between the two renames). Switch 32 starts the game a second time on what the
+// first start left, after the same kills.
 #include "FuzzParts.h"
 #include "app/UGClassTables.h"
 #include "io/UGCRC32.h"
@@ -56,6 +61,14 @@
   fs::path Content;
 };
 
+// Makes the checksum one that does not match the archive.
+void SpoilChecksum(const std::string& Plr) {
+  const std::string Csm = TProfileFiles::ChecksumFileNameOf(Plr);
+  std::string Bytes = ReadFile(Csm);
+  Bytes[0] = static_cast<char>(Bytes[0] ^ 0x5A);
+  WriteFile(Csm, Bytes);
+}
+
 void WriteProfile(const std::string& Plr, uint8_t Switches, const std::string& Rest) {
   if (Switches & 2) {
     WriteFile(Plr, Rest);
@@ -72,10 +85,7 @@
     TProfileFiles(Plr).Write(Entries, nullptr);
   }
   if (Switches & 4) {
-    const std::string Csm = TProfileFiles::ChecksumFileNameOf(Plr);
-    std::string Bytes = ReadFile(Csm);
-    Bytes[0] = static_cast<char>(Bytes[0] ^ 0x5A);
-    WriteFile(Csm, Bytes);
+    SpoilChecksum(Plr);
   }
 }
 
@@ -91,6 +101,52 @@
   }
   P->InitGameScripts();
   P->Unload();
+}
+
+// Leaves the files of a profile that matches its checksum as a killed save does.
+void BreakOffSave(const std::string& Plr, uint8_t Switches) {
+  if (Switches & 8) {
+    const std::string Bytes = ReadFile(Plr);
+    WriteFile(TProfileFiles::TemporaryName(Plr), Bytes.substr(0, Bytes.size() / 2));
+  }
+  if (Switches & 16) {
+    const std::string Csm = TProfileFiles::ChecksumFileNameOf(Plr);
+    WriteFile(TProfileFiles::TemporaryName(Csm), ReadFile(Csm));
+    SpoilChecksum(Plr);
+  }
+}
+
+// The archive matches its checksum and no temporary file of either is left.
+bool Settled(const std::string& Plr) {
+  const std::string Csm = TProfileFiles::ChecksumFileNameOf(Plr);
+  return !TProfileFiles(Plr).Corrupted() && !fs::exists(TProfileFiles::TemporaryName(Plr)) &&
+         !fs::exists(TProfileFiles::TemporaryName(Csm));
+}
+
+// One run of the game, from finding the profiles to quitting. A Whole profile must survive it.
+void StartGame(TWorld& World, const fs::path& Folder, const std::string& Plr, bool Whole) {
+  {
+    TGObjectPtr<TGameData> Game(new TGameData(nullptr, Folder.string()));
+    Game->Initialize();
+    // The count too: a new default profile may have taken the name of a deleted one.
+    if (Whole && (!fs::exists(Plr) || Game->DeletedProfiles() != 0)) {
+      std::abort(); // a profile the game wrote was deleted
+    }
+    if (Whole && !Settled(Plr)) {
+      std::abort(); // what a killed save left was not cleared up
+    }
+    TPlayer* P = Game->GetCurrentPlayer();
+    if (P && P->ProfileFileName() == Plr) {
+      Play(P);
+      if (!Settled(Plr)) {
+        std::abort(); // a save left a wrong checksum or a temporary file
+      }
+    }
+  }
+  World.Scripts->Clear();
+  if (GameObjectCollector->Count() != 0) {
+    std::abort();
+  }
 }
 
 } // namespace
@@ -109,24 +165,13 @@
   } catch (const EGException&) {
     return 0; // the parts make no archive
   }
-  const bool Matches = !TProfileFiles(Plr).Corrupted();
-  {
-    TGObjectPtr<TGameData> Game(new TGameData(nullptr, Folder.string()));
-    Game->Initialize();
-    if (Matches && !fs::exists(Plr)) {
-      std::abort(); // a profile the game wrote was deleted
+  const int Starts = (Data[0] & 32) ? 2 : 1;
+  for (int Start = 0; Start < Starts; ++Start) {
+    const bool Whole = !TProfileFiles(Plr).Corrupted();
+    if (Whole) {
+      BreakOffSave(Plr, Data[0]);
     }
-    TPlayer* P = Game->GetCurrentPlayer();
-    if (P && P->ProfileFileName() == Plr) {
-      Play(P);
-      if (TProfileFiles(Plr).Corrupted()) {
-        std::abort(); // a save left a profile that does not match its checksum
-      }
-    }
-  }
-  World.Scripts->Clear();
-  if (GameObjectCollector->Count() != 0) {
-    std::abort();
+    StartGame(World, Folder, Plr, Whole);
   }
   return 0;
 }
